In the converter, when the peseta amount to charge is not a valid number, the change field shows the whole amount handed over as change to return. It should show 0, as it does for an invalid euro amount, so that nobody pays out that money by mistake.

The fault lies in how the peseta handler and Tfeuro::cambioEuros fit together. When the text in p_ does not parse, the handler writes a formatted 0 into e_ and then calls cambioEuros. That function checks whether e_, e1_ and p1_ parse, but it never looks at p_. The 0 just written to e_ parses perfectly well, so the failure is lost and the calculation goes ahead as if nothing were due. The comment above cambioEuros promises a change of 0 when a value fails to parse, and this path gets round that promise.

Suppose e1_ holds 20, p1_ holds 0 and the user types "1.2.3" into p_, which numberFromText does not accept as a number. Today e_ becomes 0,00 and the change reads 20,00, which is all of the customer's money. With p_ checked as well, e_ still becomes 0,00 but the change reads 0,00. A valid entry gives the same result as before: 1000 in p_ puts 6,01 in e_, and the change is 13,99 both ways.

I make the check in cambioEuros and do not have the peseta handler set the change to 0 itself. The bad text stays in p_ after the handler returns, and edits to e1_ or p1_ probably reach cambioEuros directly. A fix in the handler alone would let the wrong change come back as soon as the user corrected the amount handed over. Leaving e_ unchanged on bad input is no better, because it would show a stale amount beside the invalid pesetas.

The amount due still comes from e_, and p_ contributes only whether it parses, so rounding does not move. An empty p_ still counts as a valid 0, because valor treats empty text that way. A test should type invalid text into p_ with 20 in e1_ and expect 0,00 as the change, then edit e1_ and expect 0,00 again. It should finish with a valid peseta amount and check that the normal change returns.

@@ -72,6 +72,8 @@
     connect(p_, &QLineEdit::textEdited, this, [this] {
         bool ok = false;
         const double v = valor(p_, &ok);
+        // The 0 written for text that does not parse is not an amount due; cambioEuros() checks
+        // p_ as well, so that it is not taken for one.
         e_->setText(engine::formatNumber(ok ? pesetasAEuros(v) : 0, kEuros));
         cambioEuros();
     });
@@ -111,13 +113,18 @@
     return e;
 }
 
-// Reads only e_ for the amount due, because edits to p_ keep e_ in step. If any of the three
-// values fails to parse, the change shows 0.
+// Takes the amount due from e_, because edits to p_ keep e_ in step. p_ is read only to know
+// whether it parses, since bad text there leaves a valid 0 in e_. If any of the four fields
+// fails to parse, the change shows 0.
 void Tfeuro::cambioEuros()
 {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const double e = valor(e_, &ok1), e1 = valor(e1_, &ok2), p1 = valor(p1_, &ok3);
-    const double cambio = (ok1 && ok2 && ok3) ? core::cambioEuros(e, e1, p1) : 0;
+    bool okE = false, okP = false, okE1 = false, okP1 = false;
+    const double e = valor(e_, &okE);
+    valor(p_, &okP);
+    const double e1 = valor(e1_, &okE1);
+    const double p1 = valor(p1_, &okP1);
+    const bool ok = okE && okP && okE1 && okP1;
+    const double cambio = ok ? core::cambioEuros(e, e1, p1) : 0;
     e2_->setText(engine::formatNumber(cambio, kEuros));
 }
 
